The fast_decode tests hand over each awkward body once, as a complete string of its own. In production the framer passes views into a larger text, one after another, and nothing in the table checks that bytes past the end, the body's offset in the text or a previously decoded body leave the answer alone. Incomplete text is not tried systematically either. Please cover these cases for the table, and try cut-off text on the recorded messages too. Also check that answers to table bodies are of a high-volume type, and add rows for TRADE, SUMMARY, a missing or non-text type, invalid UTF-8 and blank input.

The table test calls fast_decode(body.text) once, checks has_value() against the row's flag, and compares an answer with reference(body.text). That pins down the answer for a complete body held in its own std::string. It says nothing about the conditions around the call, and those are where a SIMD parser with a hand-written shortcut on top is most likely to go wrong.

The first such condition is the end of the view. fast_decode takes a std::string_view, and the framer cuts its pieces out of a longer WebSocket text, so the byte after a message is often the start of something else. In the table the byte after the body is the string's own terminator, which is harmless. A decoder that reads one byte too far would therefore probably still pass each row.

The second condition is truncation. The contract in fast_decode.hpp is that the function gives exactly what decode_envelope followed by into_message gives, or nothing. For a cut text that almost always means nothing, because a JSON object without its closing bracket is invalid. The exception is a cut that removes only what follows the object's closing bracket, such as trailing white space, where the reference accepts the text. So I do not want to assert that a cut text is declined. I want to assert that it is declined or agrees with the reference.

I take the cuts as views into the whole body instead of copying them. For {"type":"QUOTE"}, which is 16 bytes long, the cut at 15 lacks the final bracket, yet that bracket sits directly behind the view. A decoder that overruns its input sees a complete document there and may accept it. With a copied prefix the overrun would meet a terminator and go unnoticed. Today only the complete 16 bytes are passed in, and the row expects no answer; the new test adds the lengths 0 to 15.

This needs a predicate that can be used from several tests, so I add declines_or_agrees, which returns an AssertionResult. It succeeds when there is no answer, fails when the answer is of an unexpected kind, and fails with the text when the answer differs from reference(text). The reference runs only when the shortcut answers, so trying every length of every row stays cheap even for the one row that is about two kilobytes long.

The recorded messages deserve the same treatment, because they have realistic shapes that the table lacks. Their length is not under this test's control, though, and cutting at every byte costs quadratic time. I therefore use a step of size() / 64 + 1. A message of 1000 bytes gets a step of 16 and 63 cuts, at 0, 16 and so on up to 992, while a message of 10 bytes gets a step of 1 and is cut at each of its ten lengths below the full one. The number of cuts never exceeds 64 per message.

For the surrounding text I place each body between a length-like prefix and several endings, and pass only the body's own range. The endings are chosen to be tempting: a closing bracket, a digit, stray text after a blank, and a following frame. Since the view holds exactly the same bytes as before, the expected result is exactly the row's: the reference message when the flag is true, nothing otherwise.

Offset is a separate matter. SIMD parsers work on blocks, commonly of 64 bytes, and a string or an escape that straddles two blocks takes a different route from one inside a block. Putting 1 to 64 blanks in front moves each byte of the body across such a boundary at some point. Leading white space has no meaning in JSON, so here too I expect the row's own result. I put the blanks inside the text, because blanks outside the view would probably have no influence once the parser copies its input.

The last condition is history. A fast parser usually keeps its buffers between calls, and a declined text may leave it halfway through a document. I decode each row directly after each other row, including itself, and compare with the expected result. That covers a short body after a long one and an answered body after a malformed one, without my having to guess which pair matters. The number of pairs is the square of the row count, which is acceptable for texts this small.

These three tests share one notion of the expected result, so I put it in expected_answer, which gives nothing for a false row and reference(body.text) for a true one. Comparing two optionals then checks the flag and the message in one step. I keep the two existing checks of the table test as they stand, since its separate has_value() check gives the clearest failure when a flag is wrong.

The kind of answer is a smaller gap. If both paths gave Unknown for a body, the comparison in the table test would be satisfied, although the shortcut is only meant for the five high-volume types. The fixture test already lists their positions as 2 to 6 in its loop. I move that list into kHighVolume and use it in the loop, in the shared predicate and in the table test, so that there is one place to maintain if DxTradeMessage changes its order.

The new rows follow from the same contract. TRADE and SUMMARY carry quote-like records, so a careless type match could accept them, but they are outside the shortcut's list and must be declined. An envelope without a type, or with the number 1 as its type, is invalid for decode_envelope, which requires a string. The byte 0xff is never valid in UTF-8, and empty or blank text is no document. For {"body":[{"symbol":"A"}],"type":"TRADE"} nothing is asserted at present; the new row expects has_value() to be false.

I considered random mutation of the bodies instead. It would reach more inputs, but a failure would depend on a seed, and most mutations would only break the syntax in ways the table already names. Exhaustive cuts, fixed offsets and all ordered pairs are deterministic, and each failure message names the length, ending, offset or preceding row that caused it.

Each new test holds a CapturedDiagnostics with debugging off, as the table test does, so calls to the reference write no debug lines. The includes grow by what the helpers use, and the comment at the top has to mention the new conditions. No production code is involved: these checks state what the header already promises, so a failure would point to a real divergence between the two decoders.

@@ -2,15 +2,21 @@
  * Compares fast_decode, a shortcut from text to message, with the full path of decode_envelope and
  * into_message. The shortcut may decline by returning nothing, but any answer must equal the
  * reference. This is checked on recorded frames, on a framer run with and without the shortcut,
- * and on a table of awkward bodies that also states whether an answer is expected. A change to
- * either decoder has to keep both in step.
+ * and on a table of awkward bodies that also states whether an answer is expected. The bodies are
+ * also cut short, placed inside a larger text, shifted and decoded after one another, none of
+ * which may make the shortcut differ from the reference. A change to either decoder has to keep
+ * both in step.
  */
 #include "dxtrade/fast_decode.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +37,31 @@
         return std::nullopt;
     }
     return into_message(std::move(*envelope));
+}
+
+// The positions in DxTradeMessage of the types the fast path handles: AccountMetrics, Orders,
+// Positions, Instruments and Quote.
+constexpr std::size_t kHighVolume[] = {2, 3, 4, 5, 6};
+
+bool is_high_volume(const DxTradeMessage& message) {
+    return std::find(std::begin(kHighVolume), std::end(kHighVolume), message.index()) !=
+           std::end(kHighVolume);
+}
+
+// For texts where it does not matter whether the fast path answers, only that an answer is right.
+// The reference runs just when there is an answer, so this is cheap for texts that are declined.
+::testing::AssertionResult declines_or_agrees(std::string_view text) {
+    const auto fast = fast_decode(text);
+    if (!fast) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!is_high_volume(*fast)) {
+        return ::testing::AssertionFailure() << "answered with alternative " << fast->index();
+    }
+    if (fast != reference(text)) {
+        return ::testing::AssertionFailure() << "differs from the reference for: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> read_frames(const std::string& name) {
@@ -75,8 +106,29 @@
             }
         }
     }
-    for (const std::size_t index : {2u, 3u, 4u, 5u, 6u}) {  // AccountMetrics ... Quote
+    for (const std::size_t index : kHighVolume) {
         EXPECT_GT(answered[index], 0u) << "alternative " << index;
+    }
+}
+
+// A recorded message that ends too early gives no answer the reference would not give.
+TEST(FastDecode, CutFixtureMessagesAreDeclinedOrAgree) {
+    const test::CapturedDiagnostics quiet(false);
+    for (const char* name : kFixtures) {
+        AtmosphereFramer framer;
+        for (const std::string& text : read_frames(name)) {
+            for (const AtmospherePiece& piece : framer.split(text)) {
+                if (piece.kind != AtmospherePiece::Kind::Message) {
+                    continue;
+                }
+                // At most 64 cuts per message, because recorded messages can be long.
+                const std::size_t step = piece.text.size() / 64 + 1;
+                for (std::size_t length = 0; length < piece.text.size(); length += step) {
+                    EXPECT_TRUE(declines_or_agrees(piece.text.substr(0, length)))
+                        << name << ", cut after " << length << " bytes";
+                }
+            }
+        }
     }
 }
 
@@ -216,6 +268,13 @@
     {"account metrics without metrics", R"({"accountId":"a","body":{},"type":"ACCOUNT_METRICS"})",
      false},
     {"other type", R"({"body":{"accountId":"a"},"type":"ACCOUNT_SWITCHED"})", false},
+    {"trade records", R"({"body":[{"symbol":"A"}],"type":"TRADE"})", false},
+    {"summary records", R"({"body":[{"symbol":"A"}],"type":"SUMMARY"})", false},
+    {"missing type", R"({"body":[{"symbol":"A"}]})", false},
+    {"type not a text", R"({"body":[{"symbol":"A"}],"type":1})", false},
+    {"invalid UTF-8", quote("{\"symbol\":\"A\xff\"}"), false},
+    {"empty text", "", false},
+    {"only white space", " \r\n\t", false},
     {"missing body", R"({"type":"QUOTE"})", false},
     {"body not a list", R"({"body":{"symbol":"A"},"type":"QUOTE"})", false},
     {"trailing text", quote(R"({"symbol":"A"})") + " x", false},
@@ -234,9 +293,66 @@
     // starts to get an answer where the reference path should decide.
     EXPECT_EQ(fast.has_value(), body.fast);
     if (fast) {
+        EXPECT_TRUE(is_high_volume(*fast)) << "alternative " << fast->index();
         // Reached just when there is an answer. Declined rows are not run through the reference,
         // since some of them are invalid there as well.
         EXPECT_EQ(*fast, reference(body.text));
+    }
+}
+
+// What fast_decode gives for a row: the reference message, or nothing where it must decline.
+std::optional<DxTradeMessage> expected_answer(const TrickyBody& body) {
+    if (!body.fast) {
+        return std::nullopt;
+    }
+    return reference(body.text);
+}
+
+TEST_P(FastDecodeTricky, CutTextIsDeclinedOrAgrees) {
+    const test::CapturedDiagnostics quiet(false);
+    // The cuts are views into the whole body, so the bytes that would complete the text lie right
+    // behind the end, and reading past it shows up as an answer.
+    const std::string_view whole = GetParam().text;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_TRUE(declines_or_agrees(whole.substr(0, length)))
+            << "cut after " << length << " bytes";
+    }
+}
+
+// The framer passes views into a larger text, so neither side of the view may matter.
+TEST_P(FastDecodeTricky, SurroundingTextDoesNotMatter) {
+    const test::CapturedDiagnostics quiet(false);
+    const TrickyBody& body = GetParam();
+    const auto expected = expected_answer(body);
+    const std::string before = "25|";
+    for (const char* after : {"}", "0", " x", "1|X"}) {
+        const std::string around = before + body.text + after;
+        const auto view = std::string_view(around).substr(before.size(), body.text.size());
+        EXPECT_EQ(fast_decode(view), expected) << "followed by " << after;
+    }
+}
+
+// SIMD parsers read in blocks, commonly of 64 bytes. The blanks move every part of the body across
+// a block boundary at some offset, and they mean nothing in JSON.
+TEST_P(FastDecodeTricky, OffsetDoesNotMatter) {
+    const test::CapturedDiagnostics quiet(false);
+    const TrickyBody& body = GetParam();
+    const auto expected = expected_answer(body);
+    for (std::size_t offset = 1; offset <= 64; ++offset) {
+        const std::string shifted = std::string(offset, ' ') + body.text;
+        EXPECT_EQ(fast_decode(shifted), expected) << "after " << offset << " blanks";
+    }
+}
+
+// Whatever the decoder keeps between calls, a text decoded before, even a malformed or a longer
+// one, leaves no trace in the next answer.
+TEST_P(FastDecodeTricky, EarlierTextDoesNotMatter) {
+    const test::CapturedDiagnostics quiet(false);
+    const TrickyBody& body = GetParam();
+    const auto expected = expected_answer(body);
+    for (const TrickyBody& earlier : kTricky) {
+        static_cast<void>(fast_decode(earlier.text));
+        EXPECT_EQ(fast_decode(body.text), expected) << "after: " << earlier.name;
     }
 }
 
